The anomaly API tests leave several rules of the list unproven. The fixture plants one finding per transaction, so a dismissal is not tried where a transaction has two kinds. Sales that a filed quarter must keep out, amounts close to the edge of the usual range, and near misses of a duplicate are missing as well, and so are the older duplicate's own details. Please cover these rules, refused access to the list, and dismissals of an unknown transaction or without credentials. Refused dismissals should also leave the list as it was. Existing checks must stay as strict.

The list test expects four lines: 102 and 101 as possible_duplicate, 105 as account_vat_combo and 100 as amount_outlier. Each transaction has exactly one kind, and the class comment says that the amounts were chosen for that. This keeps the expectation easy to read, but it also means that some rules of the list could break without a failing test. I want to cover those rules with sales that the individual tests add, and leave the planted data alone.

The most important gap concerns dismissals. A dismissal names a transaction and an anomaly type. When each transaction has only one kind, an implementation that hides the whole transaction looks the same for that transaction as one that hides the named kind. I need a transaction with two findings. Sale 204 of 7000 without a VAT line should be one: the amount is far above the usual range, and the missing VAT line is a separate finding.

For sale 204 the test first expects both amount_outlier and account_vat_combo. After the first dismissal only account_vat_combo may remain, and after the second the list must be the planted one again. That last comparison is useful in its own right, because 100 has an amount_outlier and 105 an account_vat_combo. If a dismissal reached other transactions through the kind alone, one of those two lines would be missing.

I do not know from the checks in which order two kinds of one transaction are listed, so the test must not fix an order by accident. kinds_of therefore returns a std::multiset. It ignores the order but would still show a kind that is listed twice, which a plain set would swallow. I also leave total unchecked for sale 204, since the planted list has as many findings as transactions and does not settle which of the two total counts.

The next gap is the boundary between filed and unfiled quarters. A sale that would be a finding in an open quarter should be silent in a filed one, where it counts as history. Sale 200 of 7500 on 2024-05-20 lies in the filed second quarter. The list must still be the planted one, and the range reported for 100 must move.

That movement can be worked out by hand. The twelve amounts 10 to 120 have a median of 65 and a median distance of 30, which gives 65 ± 177.912. With 7500 as the thirteenth amount the median becomes 70. The sorted distances are 0, 10, 10, 20, 20, 30, 30 and so on, so the seventh and middle one is still 30. The range for 100 then goes from -112.9120 and 242.9120 to -107.9120 and 247.9120. Checking both bounds shows that the sale was really taken into the history and not simply dropped.

The reverse case is filing the third quarter itself. All planted findings are dated from July 5 to August 3, so once quarter 3 has its row in vat_return_status the reply should be the same empty body that company beta gets. This is a small test, and it ties the list to the filing status and not to the dates of the fixture.

For the outlier rule, the planted 5000 is so far out that a wrong factor or a rounded bound would hardly matter. I add two sales on either side of the upper bound 242.912, namely 242.91 and 242.92. Only the second may be listed. As 2024-08-21 is later than the planted dates, its line stands first, so the whole expected list is the planted one with "202: amount_outlier" in front. Here each transaction has one finding, so total is 5 whichever way it counts.

For duplicates, the existing check compares the item of 102, which names 101, but the item of 101 is not compared in full. I add that comparison with the same customer and amount, 102 as the other transaction and 2 days apart. A sign error or a one-sided match would show there. The comparison stays textual like the one above it, so the order of the fields is fixed as well.

Near misses are the other half of the duplicate rule. Three sales on 2024-08-02 fall between the two planted ones: one of 50.00 for a second customer, one of 50.01 for the same customer, and one of 50.00 without a customer. None of them shares both customer and amount with 101 or 102, so the list must be the planted one. I avoid a case about the longest gap in days that still counts, because I would have to guess that limit.

Five tests besides the list test compare with the planted list or build on it, so I hold it once as the fixture member planted. The list test uses it too, with the same four texts in the same order, and so loses nothing. The alternative is to repeat the literal in each test, but then a later change to the planted sales would need the same correction in several places.

The list route itself has no refusal check next to the two successful reads. A request by bea for beta should get 403, since the authentication layer judges the company of the query, and one without credentials should get 401. I check the status only, because a bare refusal has no body to compare.

In the table of refused dismissals I add transaction 999, which I use as an id that no company has, and a request without headers. An unknown id should give the same error.invalid_reference as an id that is not in acme, which is my inference from the check being made within the company. After the loop the test already counts zero rows in anomaly_dismissals. I add the comparison with planted, so that a refusal also has to leave the visible list alone.

What remains is to keep the comments true. The class comment says that each expected list has one finding per transaction, which no longer holds once a test adds sale 204. I limit that sentence to the fixture's own list and state that added sales take ids from 200 on, which keeps them clear of the planted ids. Nothing in the constructor's data has to change, so the bounds and texts that the present checks compare stay valid.

@@ -11,8 +11,9 @@
 namespace {
 
 // The bookings go straight into the tables, so a test controls dates, ids and reversals exactly.
-// Apart from the planted findings the amounts lie inside the usual range, which keeps each
-// expected list down to one finding per transaction.
+// Apart from the planted findings the amounts lie inside the usual range, which keeps the
+// fixture's own list down to one finding per transaction. The sales that a test adds to it take
+// ids from 200 on.
 class Anomalies : public JournalsStack {
  protected:
   Anomalies() {
@@ -105,6 +106,22 @@
     }
     return out;
   }
+  // What summary() gives for the fixture as the constructor leaves it.
+  const std::vector<std::string> planted{"102: possible_duplicate", "101: possible_duplicate",
+                                         "105: account_vat_combo", "100: amount_outlier"};
+
+  // The kinds listed for one transaction, for the tests where it has several: their order is left
+  // open, but a kind listed twice would show. Empty when the transaction is not in the list.
+  using Kinds = std::multiset<std::string>;
+  Kinds kinds_of(std::int64_t transaction_id) {
+    Kinds out;
+    const Json body = list();
+    for (const Json& group : body["items"]) {
+      if (group["transaction_id"].get<std::int64_t>() != transaction_id) continue;
+      for (const Json& a : group["anomalies"]) out.insert(a["type"].get<std::string>());
+    }
+    return out;
+  }
   HttpResponse dismiss(const Json& body, const HeaderList& headers = as("bea")) {
     // The authentication layer judges the query's company; the route the body's.
     return send("POST", "/api/v1/anomalies/dismiss?company_id=acme", body, headers);
@@ -121,8 +138,7 @@
 TEST_F(Anomalies, ListsTheUnfiledQuarterNewestFirst) {
   const Json body = list();
   EXPECT_EQ(body["total"], 4);
-  EXPECT_EQ(summary(), (std::vector<std::string>{"102: possible_duplicate", "101: possible_duplicate",
-                                                 "105: account_vat_combo", "100: amount_outlier"}));
+  EXPECT_EQ(summary(), planted);
   const Json& items = body["items"];
   // Whole items are compared as text, which also fixes the order of the fields and the form of the
   // numbers: the bounds are strings with four decimals.
@@ -136,12 +152,84 @@
   EXPECT_EQ(items[0]["anomalies"][0].dump(),
             R"({"type":"possible_duplicate","relation_id":"R1","relation_name":"Klant Een","amount":"50.00",)"
             R"("other_transaction_id":101,"days_apart":2})");
+  // The older half counts the days the same way, without a sign.
+  EXPECT_EQ(items[1]["anomalies"][0].dump(),
+            R"({"type":"possible_duplicate","relation_id":"R1","relation_name":"Klant Een","amount":"50.00",)"
+            R"("other_transaction_id":102,"days_apart":2})");
+}
+
+// 7500 would be an outlier in the open quarter. In the filed second quarter it is a thirteenth
+// amount of the history: the median moves from 65 to 70 and the median distance stays 30, so the
+// range is 70 ± 177.912.
+TEST_F(Anomalies, AFiledSaleIsHistoryAndNoFinding) {
+  sale(200, "2024-05-20", "7500");
+  EXPECT_EQ(summary(), planted);
+  const Json body = list();
+  ASSERT_EQ(body["items"].size(), 4u);
+  const Json& outlier = body["items"][3]["anomalies"][0];
+  EXPECT_EQ(outlier.value("typical_low", ""), "-107.9120");
+  EXPECT_EQ(outlier.value("typical_high", ""), "247.9120");
+}
+
+// All planted findings lie in the third quarter, so filing it leaves nothing to report.
+TEST_F(Anomalies, FilingTheQuarterEmptiesTheList) {
+  storage::execute(*db.storage.acquire(),
+                   "INSERT INTO vat_return_status (company_id, fiscal_year, period_type, period_number) VALUES "
+                   "('acme', 2024, 'quarter', 3)");
+  const HttpResponse reply = get("/api/v1/anomalies?company_id=acme", as("bea"));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body, R"({"items":[],"total":0})");
+}
+
+// The upper bound is 242.912: one cent decides between the two sales.
+TEST_F(Anomalies, AnOutlierStartsJustAboveTheUsualRange) {
+  sale(201, "2024-08-20", "242.91");
+  sale(202, "2024-08-21", "242.92");
+  std::vector<std::string> expected = planted;
+  expected.insert(expected.begin(), "202: amount_outlier");
+  EXPECT_EQ(summary(), expected);
+  EXPECT_EQ(list()["total"], 5);
+}
+
+// Three sales dated between 101 and 102, each of which differs from them in the customer or in
+// the amount.
+TEST_F(Anomalies, ADuplicateNeedsTheSameCustomerAndTheSameAmount) {
+  storage::execute(*db.storage.acquire(),
+                   "INSERT INTO relations (company_id, id, name) VALUES ('acme', 'R2', 'Klant Twee')");
+  sale(205, "2024-08-02", "50.00", std::string("R2"));
+  sale(206, "2024-08-02", "50.01", std::string("R1"));
+  sale(207, "2024-08-02", "50.00");
+  EXPECT_EQ(summary(), planted);
 }
 
 TEST_F(Anomalies, ACompanyWithoutFindingsAnswersAnEmptyList) {
   const HttpResponse reply = get("/api/v1/anomalies?company_id=beta", as("boss"));
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, R"({"items":[],"total":0})");
+}
+
+TEST_F(Anomalies, TheListIsRefusedOutsideTheCallersCompany) {
+  const HttpResponse other_company = get("/api/v1/anomalies?company_id=beta", as("bea"));
+  EXPECT_EQ(other_company.status, 403) << other_company.body;
+  const HttpResponse anonymous = get("/api/v1/anomalies?company_id=acme", HeaderList{});
+  EXPECT_EQ(anonymous.status, 401) << anonymous.body;
+}
+
+// 204 is far above the usual range and has no VAT line either, so it has two findings, which are
+// dismissed one by one.
+TEST_F(Anomalies, ADismissalLeavesTheOtherKindOfItsTransaction) {
+  sale(204, "2024-09-10", "7000", std::nullopt, false);
+  auto dismiss_kind = [&](const char* kind) {
+    const HttpResponse reply = dismiss({{"company_id", "acme"}, {"transaction_id", 204}, {"anomaly_type", kind}});
+    EXPECT_EQ(reply.status, 200) << kind << ": " << reply.body;
+  };
+  EXPECT_EQ(kinds_of(204), (Kinds{"account_vat_combo", "amount_outlier"}));
+  dismiss_kind("amount_outlier");
+  EXPECT_EQ(kinds_of(204), Kinds{"account_vat_combo"});
+  dismiss_kind("account_vat_combo");
+  EXPECT_EQ(kinds_of(204), Kinds{});
+  // 100 and 105 have the same two kinds and keep them.
+  EXPECT_EQ(summary(), planted);
 }
 
 TEST_F(Anomalies, ADismissalHidesExactlyThatKind) {
@@ -190,6 +278,10 @@
       {"a company the caller may not use", {{"company_id", "beta"}, {"transaction_id", 500}, {"anomaly_type", "amount_outlier"}},
        as("bea"), 403, "error.access_denied"},
       {"a reader", {{"company_id", "acme"}, {"transaction_id", 100}, {"anomaly_type", "amount_outlier"}}, as("rita"), 403, ""},
+      {"no credentials", {{"company_id", "acme"}, {"transaction_id", 100}, {"anomaly_type", "amount_outlier"}},
+       HeaderList{}, 401, ""},
+      {"a transaction of no company", {{"company_id", "acme"}, {"transaction_id", 999}, {"anomaly_type", "amount_outlier"}},
+       as("bea"), 400, "error.invalid_reference"},
       {"no transaction id", {{"company_id", "acme"}, {"anomaly_type", "amount_outlier"}}, as("bea"), 422, ""},
   };
   for (const Case& c : cases) {
@@ -202,6 +294,8 @@
     }
   }
   EXPECT_EQ(count_rows(db.storage, "SELECT COUNT(*) FROM anomaly_dismissals"), 0);
+  // The finding of 100, which several of the refused bodies name, is still listed with the others.
+  EXPECT_EQ(summary(), planted);
 }
 
 }  // namespace
